In a folder with thousands of pictures, the thumbnail bookkeeping costs more than it should. Asking for a single entry to be done again goes through the whole entry list on the GUI thread, and the worker that serves it then walks the rest of the list just to learn that no work is left. Replacing the entries also keeps the workers waiting at the lock for longer than necessary. Make these steps cheap regardless of folder size. Which thumbnails are made, their order, the number of workers started and the results handed back must stay as they are.

The state shared with the workers records per entry whether it is `taken`, but it keeps no total. `ChainsToStart` needs to know how many entries are still open, so it calls `Untaken()`, which loops over all of `tasks` and tests both `taken` and the path of each one. That is reasonable once, when a folder is first shown. It is a poor fit for `Requeue`, which reopens exactly one entry and still pays for the full count, with the mutex held and on whichever thread called it.

The grid calls `Requeue(made.index)` for results it has received, probably from the GUI thread while it places them. If many files changed during a relisting, there can be many such calls in a row, and the total work grows with the number of requeued entries times the number of entries in the folder. The workers contend for the same mutex in `Take` and `Put`, so they are held up as well.

`Take` has a matching cost at its end. It learns that no work is left only by advancing `next` to the end of the list. `Requeue` pulls `next` back to the requeued index, so after that entry has been served, the following `Take` walks everything behind it again, only to decrement `chains` and return `std::nullopt`.

Suppose there are 5000 entries with paths, all taken, all workers stopped, four pool threads and no visible range. `Requeue(0)` today visits 5000 entries in `Untaken()` to get 1, and starts min(4, 1) = 1 worker. That worker takes entry 0 and leaves `next` at 1, and its next `Take` steps over entries 1 to 4999 before it stops. With a running total called `untaken`, the call raises it from 0 to 1, the same single worker starts, taking entry 0 brings it back to 0, and the next `Take` stops at its first check.

So I keep `untaken` next to the flags and change the two together. `SetTasks` sets it to the number of entries that have a path, which it already computes for `left`. `MarkTaken` sets the flag and decrements the total, and `MarkUntaken` does the reverse. I cannot reuse `left` for this, because `left` also includes results that are being made or are waiting for the GUI thread, so it would start workers with nothing to do.

The total must match what the loop would have counted. Both places that mark an entry taken, the `job` lambda in `Take` and `claim` in `Retarget`, reach it only for an entry that has a path and is not yet taken, so a plain decrement is correct. `Requeue` does not check whether the entry is already open, so `MarkUntaken` has to: reopening an open entry must not count it twice. `Requeue` still increments `left` unconditionally, as it does now, because changing that would alter when `Done` becomes true.

With the total available, `Take` can stop immediately when `untaken` is 0. Past that check an open entry certainly exists, and it cannot lie before `next`: `next` only passes entries that are taken or have no path, and `Requeue` lowers it to the index it reopens. The final loop therefore always finds an entry and no longer needs its bound or the second exit. When `Take` stops early, `next` may stay lower than it does today, which is harmless because it is only a lower bound. I leave the search through the entries in view alone, since it is limited by what fits in the view and not by the folder.

`Retarget` is the other place where the lock is held for too long. It builds the `indexOf` hash over every new path inside the lock, although the hash depends only on the argument. I build it before locking, with its capacity reserved. The lock also covers the release of the previous entries and of the finished pictures whose paths are no longer listed. If `SetTasks` swaps instead of moving, the old entries end up in the `tasks` parameter, and if `kept` is declared outside the block and swapped with `ready`, the dropped pictures end up there. Both are then freed after the mutex is released. Matching the running jobs and finished results against the new entries has to stay under the lock, because workers change those containers.

Duplicate and empty paths must behave as before. For new entries `a`, an empty path and `a`, `left` is 2 and `indexOf` maps `a` to 2, because the later insertion wins. A job already running for `a` claims index 2, and one entry, index 0, stays open. Today `Untaken()` counts 1 there, and `untaken` goes from 2 to 1, so `ChainsToStart` gets the same number.

The observable results do not change, so the tests should pin behaviour and not speed. Useful cases are requeuing the first entry after everything is done and getting exactly one more result before `Done` holds again, requeuing several entries in descending order, and retargeting to a list with a duplicate and an empty path while results are still waiting. A wrong total would show up there either as a list that never finishes or as a worker searching for an entry that does not exist.

@@ -17,6 +17,7 @@
     std::vector<TTask> tasks;
     std::vector<char> taken;
     int next = 0; // the first entry in order not yet looked at
+    int untaken = 0; // entries with something to do that are not taken
     int visibleFirst = 0;
     int visibleLast = 0;
     int left = 0; // results not yet taken by the GUI thread
@@ -34,32 +35,40 @@
     std::map<int, TJob> making; // by ticket
     int nextTicket = 0;
 
-    TState(std::vector<TTask> t, int s) : side(s) { SetTasks(std::move(t)); }
+    TState(std::vector<TTask> t, int s) : side(s) { SetTasks(t); }
 
     bool Wanted(size_t index) const { return !tasks[index].path.isEmpty(); }
 
-    // Under the lock.
-    void SetTasks(std::vector<TTask> t) {
-        tasks = std::move(t);
+    // Under the lock. The entries so far are left in t, for the caller to
+    // free once the lock is released.
+    void SetTasks(std::vector<TTask>& t) {
+        tasks.swap(t);
         taken.assign(tasks.size(), 0);
         next = 0;
         left = 0;
         for (size_t i = 0; i < tasks.size(); ++i)
             left += Wanted(i) ? 1 : 0;
-    }
-
-    // Under the lock: the entries none has taken yet.
-    int Untaken() const {
-        int count = 0;
-        for (size_t i = 0; i < tasks.size(); ++i)
-            count += !taken[i] && Wanted(i) ? 1 : 0;
-        return count;
+        untaken = left;
+    }
+
+    // Under the lock, for a wanted entry that is not taken.
+    void MarkTaken(int index) {
+        taken[size_t(index)] = 1;
+        --untaken;
+    }
+
+    // Under the lock, for a wanted entry; one not taken stays counted once.
+    void MarkUntaken(int index) {
+        if (!taken[size_t(index)])
+            return;
+        taken[size_t(index)] = 0;
+        ++untaken;
     }
 
     // Under the lock: how many more workers to start for what is left, at
     // most one a thread; counted as running from now.
     int ChainsToStart() {
-        const int more = std::max(0, std::min(Workers::threadCount() - chains, Untaken()));
+        const int more = std::max(0, std::min(Workers::threadCount() - chains, untaken));
         chains += more;
         return more;
     }
@@ -69,12 +78,12 @@
     std::optional<std::pair<int, TTask>> Take() {
         const std::lock_guard lock(mutex);
         const auto job = [&](int index) {
-            taken[size_t(index)] = 1;
+            MarkTaken(index);
             const int ticket = nextTicket++;
             making[ticket] = TJob{index, tasks[size_t(index)].path, false};
             return std::make_pair(ticket, tasks[size_t(index)]);
         };
-        if (dropped) {
+        if (dropped || untaken == 0) {
             --chains;
             return std::nullopt;
         }
@@ -83,12 +92,9 @@
             if (!taken[size_t(i)] && Wanted(size_t(i)))
                 return job(i);
         }
-        while (next < count && (taken[size_t(next)] || !Wanted(size_t(next))))
+        // One is left, and none before next: the search ends at an entry.
+        while (taken[size_t(next)] || !Wanted(size_t(next)))
             ++next;
-        if (next >= count) {
-            --chains;
-            return std::nullopt;
-        }
         return job(next++);
     }
 
@@ -165,36 +171,39 @@
 }
 
 void TGridThumbnails::Retarget(std::vector<TTask> tasks) {
+    // The workers wait at the lock: the index is built before it is taken,
+    // the entries and results that are dropped are freed after.
+    QHash<QString, int> indexOf;
+    indexOf.reserve(int(tasks.size()));
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        if (!tasks[i].path.isEmpty())
+            indexOf.insert(tasks[i].path, int(i));
+    }
+    std::vector<TMade> kept;
     int chains = 0;
     {
         const std::lock_guard lock(m_state->mutex);
         TState& state = *m_state;
-        state.SetTasks(std::move(tasks));
-        QHash<QString, int> indexOf;
-        for (size_t i = 0; i < state.tasks.size(); ++i) {
-            if (state.Wanted(i))
-                indexOf.insert(state.tasks[i].path, int(i));
-        }
+        state.SetTasks(tasks);
         // What still belongs to an entry is kept for it, once.
         const auto claim = [&](const QString& path) {
             const int index = indexOf.value(path, -1);
             if (index < 0 || state.taken[size_t(index)])
                 return -1;
-            state.taken[size_t(index)] = 1;
+            state.MarkTaken(index);
             return index;
         };
         for (auto& [ticket, job] : state.making) {
             job.index = claim(job.path);
             job.beforeRetarget = true;
         }
-        std::vector<TMade> kept;
         for (TMade& made : state.ready) {
             made.index = claim(made.path);
             made.beforeRetarget = true;
             if (made.index >= 0)
                 kept.push_back(std::move(made));
         }
-        state.ready = std::move(kept);
+        state.ready.swap(kept);
         chains = state.ChainsToStart();
     }
     StartChains(m_state, chains);
@@ -207,7 +216,7 @@
         TState& state = *m_state;
         if (index < 0 || index >= int(state.tasks.size()) || !state.Wanted(size_t(index)))
             return;
-        state.taken[size_t(index)] = 0;
+        state.MarkUntaken(index);
         state.next = std::min(state.next, index);
         ++state.left;
         chains = state.ChainsToStart();
